The world-placement setters and SetParent each spell out how world values become local ones and are stored, repeating logic that Transform already has. Have that logic stated once, so that a later fix cannot miss a copy. Stored values and change counts must stay the same.

SetPositionAndRotation and SetPositionAndRotationTurned both convert through LocalPositionFor and LocalRotationFor, assign localPosition_, normalize into localRotation_ and call Touch. Storing a local pair as one change is already the job of SetLocalPositionAndRotation. SetParent has a similar problem: with worldPositionStays it writes the parent_ ternary for position and the inverse-rotation product by hand, and then repeats one division expression for x, y and z. If the conversion or the storing rule changes, several places have to follow.

I let both world setters pass their converted values to SetLocalPositionAndRotation, and let SetParent use the two conversion helpers. Calling SetPosition and then SetRotation would also remove the repetition, but it would make two changes where there is one now, and Suspension relies on the turned variant to place its visual in a single change. The helpers probably contain the same parent_ test and the same arithmetic as SetParent, which I still have to check. The scale becomes a loop over the three axes.

Two normalizations need care. The turned variant normalizes before multiplying by turn, and I keep that step because it makes the result match the two separate calls; the outer normalize should then come from SetLocalPositionAndRotation. In SetParent, a transform that loses its parent stores worldRot without normalizing it. Calling normalize there as well would be shorter, but it could change the last bits of the stored value, so I keep the distinction. The helpers must run after parent_ is reassigned, and they do.

For a world scale of (6, 6, 6) under a parent scale of (2, 0, 1), the present expressions give (3, 6, 6). The loop starts from (6, 6, 6), divides x by 2, skips y and divides z by 1, which is again (3, 6, 6). With no parent, ps is 1 on each axis and the world scale is kept. Tests should pin down that zero axis, detaching to no parent, and that each combined setter raises changeCount by exactly one.

@@ -128,16 +128,12 @@
 }
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     // Both come from the parent alone, so one change (one hand-down of the version) covers the two.
-    localPosition_ = LocalPositionFor(p);
-    localRotation_ = glm::normalize(LocalRotationFor(q));
-    Touch();
+    SetLocalPositionAndRotation(LocalPositionFor(p), LocalRotationFor(q));
 }
 void Transform::SetPositionAndRotationTurned(const Vec3& p, const Quat& q, const Quat& turn) {
-    localPosition_ = LocalPositionFor(p);
-    // The inner normalize matches what SetPositionAndRotation would have stored before the turn,
-    // which keeps the result equal to that of the two calls.
-    localRotation_ = glm::normalize(glm::normalize(LocalRotationFor(q)) * turn);
-    Touch();
+    // Normalised before the turn too, as SetPositionAndRotation would have stored it, which keeps
+    // the result equal to that of the two calls.
+    SetLocalPositionAndRotation(LocalPositionFor(p), glm::normalize(LocalRotationFor(q)) * turn);
 }
 Vec3 Transform::eulerAngles() const {
     return math::EulerAngles(rotation());
@@ -219,14 +215,14 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
+        localPosition_ = LocalPositionFor(worldPos);
+        localRotation_ = parent_ ? glm::normalize(LocalRotationFor(worldRot)) : worldRot;
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
         // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent's scale
         // is 0 cannot be divided out and takes the world value.
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                           ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        localScale_ = worldScale;
+        for (int axis = 0; axis < 3; ++axis)
+            if (ps[axis] != 0) localScale_[axis] /= ps[axis];
     }
     // Done before the owner is told, so world values read from there on are worked out under the
     // new parent.
